ConnectorIsNotIsolatedAndToolRunsLeaveNoCopy looks for settings copies only after the connector has ended, so an isolated connector that cleans up would pass too. The tests should show that the connector makes no copy while it serves, and isn't refused when every tool-run slot is held.

The present test starts the executable with --mcp and --clickprobe through runOvra, and calls copies() once that run is over. ToolRunSettings deletes a tool run's private copy at a normal exit, so a count of 0 at that point says nothing about isolation. If the connector wrongly claimed slot 0, it would hold com.quillmore.ovra.toolrun.0.json while serving and remove it on the way out. Under the present lines copies() would still give 0 and the test would pass, although its name promises the opposite.

The count has to happen while the connector is alive, and at a moment when isolation would already be done. I start it as a ChildProcess with piped input and output, send one initialize request and wait for the reply line. Isolation probably happens at startup, before any request is served, so a reply is a better fence than a sleep, which would be either slow or racy. With the wrongly isolated connector, copies() now gives 1 after the reply and the test fails; with a connector that isn't isolated it gives 0. The check after the end stays, and the exit status of 0 once the input closes is pinned too.

The other visible effect of isolation is the slot limit. The ninth run of --clickprobe widgetfit ends with status 1 and the tooMany sentence while the holders keep their slots. That is the right moment to start the connector as well, before holders[3] is killed and frees a slot. If it needed a slot, its output would contain tooMany, so I expect that sentence to be absent. I leave the exit status out of this second check, because this run sends no request and the refusal sentence is what identifies the fault.

In the first test I send standard error to the null device, so that a log line can't be mistaken for the reply. The reply itself is only required to arrive, because its content isn't what this test is about. If none comes, ASSERT_TRUE stops the test, and the ChildProcess destructor kills and reaps the child.

@@ -89,7 +89,22 @@
                  e.path().extension() == ".json";
         return n;
     };
-    runOvra({"--mcp", "--clickprobe"});
+    // An isolated run removes its copy when it ends, so count while the connector still serves.
+    ChildProcess::Options options;
+    options.executable = OVRA_EXECUTABLE;
+    options.arguments = {"--mcp", "--clickprobe"};
+    options.environment["QT_QPA_PLATFORM"] = "offscreen";
+    options.pipeInput = true;
+    options.pipeOutput = true;
+    options.errorToNull = true;
+    options.timeLimit = 30s;
+    ChildProcess connector(options);
+    connector.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                    R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})" "\n");
+    ASSERT_TRUE(connector.readLine()) << "the connector didn't answer";
+    EXPECT_EQ(copies(), 0);
+    connector.closeInput();
+    EXPECT_EQ(connector.wait(), 0);
     EXPECT_EQ(copies(), 0);
     EXPECT_EQ(runOvra({"--clickprobe", "widgetfit"}).status, 0);
     EXPECT_EQ(copies(), 0);
@@ -115,6 +130,9 @@
     Finished ninth = runOvra({"--clickprobe", "widgetfit"});
     EXPECT_EQ(ninth.status, 1);
     EXPECT_EQ(ninth.output, tooMany);
+    // The connector needs no slot, so it isn't refused while all of them are held.
+    Finished connector = runOvra({"--mcp", "--clickprobe"});
+    EXPECT_EQ(connector.output.find(tooMany), std::string::npos) << connector.output;
 
     // A crashed run frees its slot and leaves its copy behind; the next run starts from a fresh copy.
     Settings("com.quillmore.ovra.toolrun.3").set("leftover", true);
